The kill tests for the named start-up mutex can only kill a copy that still has each of its waits open and whose waits all gave an ordinary result. We need coverage for a copy killed after releasing the mutex, before ever waiting for it, or after giving back part of a recursive hold. We also need a copy that is killed after taking over an abandoned mutex, both while still holding it and after releasing it. A start-up that wrongly reports a dead holder, or misses a real one, should fail these tests.

The helper `StartHolder(int depth)` forks a child, has it call `Wait` on the mutex `depth` times, and then lets it sit in `pause()` until a signal ends it. The child never calls `Release`, so whenever it dies it dies with every wait still open. That is the central case for this fixture, but it is only one half of the contract.

The other half is in the declaration of `WAIT_ABANDONED`: it is the result when the previous holder died while holding the mutex. A copy that has already released the mutex, or never waited for it, is not a holder when it dies. The next copy should then see `WAIT_OBJECT_0`. A mutex that answered `WAIT_ABANDONED` after any killed process would violate that, and a child that always dies holding the mutex cannot reveal it.

There is a second limit in the child's loop. It compares every result with `WAIT_OBJECT_0` and clears `held` on anything else. If a first copy is killed with the mutex and a second child takes over, its first `Wait` should return `WAIT_ABANDONED`, which the loop counts as a failure. `StartHolder` would then return false, although the mutex did exactly what it should. Two kills in a row therefore cannot be expressed today.

I want to extend `StartHolder` instead of writing separate fork code in each new test. The pipe handshake and the clean-up of the child are the delicate parts, and copying them would multiply the places where a child could be left hanging. Two parameters are enough: `releases`, the number of `Release` calls after the waits, and `firstWait`, the result the first wait has to give. Their defaults are 0 and `WAIT_OBJECT_0`, so a call such as `StartHolder(1)` still means one ordinary wait that stays open.

I considered accepting either success code in the child, which would avoid the `firstWait` parameter. That would be looser: a child that got `WAIT_ABANDONED` on a fresh mutex would go unnoticed, and so would one that got a plain `WAIT_OBJECT_0` after a kill. With an exact expected value, the second child in a chain of kills is itself a check on the first kill.

Only the first wait takes `firstWait`; later waits in the same child must still give `WAIT_OBJECT_0`. The abandonment is reported to the thread that takes the mutex over, and I expect a repeated wait by that owner to be an ordinary recursive one. The header does not spell this out, so the new cases combine `WAIT_ABANDONED` with a depth of 1 only and do not rest on that expectation.

A depth of 0 needs care. In the present loop the null check on `mine` sits inside the body, so with `depth` 0 the body never runs and `held` stays 1 even if `Create` returned null. A child that failed to make the mutex would report success. I start `held` from whether `mine` exists and guard both loops with it, so a failed `Create` always reports 0. For a depth of 1 or more, a null `mine` ends with `held` at 0, as it does today.

Take the call `StartHolder(1, 1)` followed by a kill. The child waits once and gets `WAIT_OBJECT_0`, releases once and gets true, and writes 1 to the pipe. After the kill, `TryWait` in the test has to return 0, which is `WAIT_OBJECT_0`. With the present helper the nearest thing is `StartHolder(1)`, where the child dies with its wait open and the right answer is 0x80, so the released case simply has no way to be asked for.

Recursion gives a sharper example. With `StartHolder(3, 2)` one of the three waits is still open, because the owner must release as often as it waited. While the child lives, `TryWait` must give `WAIT_TIMEOUT`, which is 258; after the kill it must give `WAIT_ABANDONED`. With `StartHolder(3, 3)` nothing is open, and the same kill must leave `WAIT_OBJECT_0`. Together the two cases pin the boundary at the last release, so a mutex that let go at the first release, or one that failed to count down to zero, would be caught.

For the chain of kills, the first child runs with `StartHolder(1)` and is killed, and the second runs with `firstWait` set to `WAIT_ABANDONED`. If the second child is killed while holding, the next wait must be `WAIT_ABANDONED` again, because taking over an abandoned mutex makes the new copy a holder like any other. If it releases first, the next wait must be `WAIT_OBJECT_0`, because a proper release by a live owner ends the abandoned state. The case where the test process itself recovers does not show this, since there the recovering process is still alive.

Order matters around `fork`. The handles of one name within a process share one state, and a child forked while the test holds such a handle would inherit it together with its lock file descriptor. An `flock` belongs to the open file description, which parent and child then share, so killing the child would not necessarily drop the lock. For that reason the new cases create or open `next` only after the last child has been started, and I leave a comment at the chain of kills, where somebody could easily move it earlier.

In the released cases I also kill the child before the test's first `TryWait`. If the test took and released the mutex while the child was alive, its own `Release` could clean up a mark that the child had wrongly left, and the later check would pass for the wrong reason. The partial release is the exception: there the early `TryWait` is expected to time out, so it takes nothing and changes nothing.

Each new case follows its last `TryWait` with a `Release` that must return true, so it also confirms that the test owned the mutex it was told it had. After the partly released hold I also expect a second `Release` to return false, so that none of the dead child's count carries over. The comments at the top and on the fixture describe only a child that dies holding the mutex, so they need to mention the other outcomes as well. Everything goes through the existing `Create`, `Open`, `Wait`, `TryWait` and `Release` calls, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // A copy of the player killed outright (SIGKILL, no clean-up of any kind) while it holds the
 // named start-up mutex: the kernel drops its lock, so the next copy's wait ends, as Windows
-// abandons a mutex, whether that copy was already waiting or starts afterwards.
+// abandons a mutex, whether that copy was already waiting or starts afterwards. A copy killed
+// when it no longer holds the mutex, or never took it, leaves an ordinary mutex behind.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -22,8 +23,8 @@
 constexpr const char* kName = "_VTRAX_SHARE_MUTEX_OBJ_";
 
 // Gives each test its own object folder (a player the developer has open is never touched)
-// and a child process that takes the mutex, says so through a pipe and then hangs until it
-// is killed.
+// and a child process that takes the mutex, releases it as often as the test asks, says so
+// through a pipe and then hangs until it is killed.
 class NamedMutexKill : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -48,8 +49,10 @@
         std::filesystem::remove_all(folder_, ec);
     }
 
-    // Starts the holder; true once it holds the mutex `depth` times.
-    bool StartHolder(int depth) {
+    // Starts the holder; true once it has waited for the mutex `depth` times and then released
+    // it `releases` times. Its first wait must give `firstWait`, any later one WAIT_OBJECT_0.
+    // With a `depth` of 0 it only makes the mutex.
+    bool StartHolder(int depth, int releases = 0, uint32_t firstWait = win::WAIT_OBJECT_0) {
         int ready[2];
         if (pipe(ready) != 0)
             return false;
@@ -57,9 +60,12 @@
         if (child_ == 0) {
             close(ready[0]);
             auto mine = NamedMutex::Create(kName);
-            char held = 1;
-            for (int i = 0; i < depth; ++i)
-                if (!mine || mine->Wait() != win::WAIT_OBJECT_0)
+            char held = mine ? 1 : 0;  // stays 1 as long as every step goes as asked
+            for (int i = 0; mine && i < depth; ++i)
+                if (mine->Wait() != (i == 0 ? firstWait : win::WAIT_OBJECT_0))
+                    held = 0;
+            for (int i = 0; mine && i < releases; ++i)
+                if (!mine->Release())
                     held = 0;
             if (write(ready[1], &held, 1) != 1)
                 _exit(2);
@@ -103,6 +109,25 @@
     EXPECT_TRUE(next->Release());
 }
 
+TEST_F(NamedMutexKill, ACopyKilledAfterItsReleaseLeavesAnOrdinaryMutex) {
+    ASSERT_TRUE(StartHolder(1, 1));
+    // Killed before the first wait here, so that no release of ours can tidy up after it.
+    ASSERT_TRUE(KillHolder());
+    auto next = NamedMutex::Create(kName);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->TryWait(), win::WAIT_OBJECT_0);
+    EXPECT_TRUE(next->Release());
+}
+
+TEST_F(NamedMutexKill, ACopyKilledBeforeItsFirstWaitLeavesAnOrdinaryMutex) {
+    ASSERT_TRUE(StartHolder(0));
+    auto next = NamedMutex::Open(kName);
+    ASSERT_NE(next, nullptr);  // made by the child
+    ASSERT_TRUE(KillHolder());
+    EXPECT_EQ(next->TryWait(), win::WAIT_OBJECT_0);
+    EXPECT_TRUE(next->Release());
+}
+
 TEST_F(NamedMutexKill, AStartAlreadyWaitingIsReleasedByTheKill) {
     ASSERT_TRUE(StartHolder(1));
     auto next = NamedMutex::Create(kName);
@@ -138,4 +163,47 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
+TEST_F(NamedMutexKill, AHolderKilledAfterReleasingPartOfARecursiveHoldAbandonsTheMutex) {
+    ASSERT_TRUE(StartHolder(3, 2));
+    auto next = NamedMutex::Open(kName);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->TryWait(), win::WAIT_TIMEOUT);  // one of the child's waits is still open
+    ASSERT_TRUE(KillHolder());
+    EXPECT_EQ(next->TryWait(), win::WAIT_ABANDONED);
+    EXPECT_TRUE(next->Release());
+    EXPECT_FALSE(next->Release());
+}
+
+TEST_F(NamedMutexKill, ACopyKilledAfterReleasingARecursiveHoldWholeLeavesAnOrdinaryMutex) {
+    ASSERT_TRUE(StartHolder(3, 3));
+    ASSERT_TRUE(KillHolder());
+    auto next = NamedMutex::Create(kName);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->TryWait(), win::WAIT_OBJECT_0);
+    EXPECT_TRUE(next->Release());
+}
+
+TEST_F(NamedMutexKill, ASecondHolderKilledInARowAbandonsTheMutexAgain) {
+    ASSERT_TRUE(StartHolder(1));
+    ASSERT_TRUE(KillHolder());
+    // The test opens the mutex only after the last fork: a child would inherit its handle.
+    ASSERT_TRUE(StartHolder(1, 0, win::WAIT_ABANDONED));
+    ASSERT_TRUE(KillHolder());
+    auto next = NamedMutex::Create(kName);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->TryWait(), win::WAIT_ABANDONED);
+    EXPECT_TRUE(next->Release());
+}
+
+TEST_F(NamedMutexKill, ACopyThatReleasedAnAbandonedMutexLeavesItOrdinaryWhenKilled) {
+    ASSERT_TRUE(StartHolder(1));
+    ASSERT_TRUE(KillHolder());
+    ASSERT_TRUE(StartHolder(1, 1, win::WAIT_ABANDONED));
+    ASSERT_TRUE(KillHolder());
+    auto next = NamedMutex::Create(kName);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->TryWait(), win::WAIT_OBJECT_0);
+    EXPECT_TRUE(next->Release());
+}
+
 }  // namespace
